The figure tests look at one freshly spawned figure at a time, and they leave gaps around the ragdoll's joints. If a joint breaks during the collapse, its check is silently skipped, so the loose part goes unnoticed as long as it lands near the body. Nothing verifies that a second figure from the same prefab, or a copy of a live figure, is hinged to its own body, or that a standing figure's parts stay out of the physics. Please cover these cases for the shipped figures, including that a figure keeps standing while its neighbour collapses.

The weakest check is the last one in the collapse test. It reads the hinge with `if (auto* hinge = part->gameObject().GetComponent<engine::HingeJoint2D>())` and measures the joint gap only when a hinge is found. That condition is there because the torso hangs from nothing and probably has no hinge. It also excuses any other part that has no hinge, and this is exactly the state a broken joint leaves behind.

From the physics component I know that a joint pulled past its `breakForce` breaks and its component is destroyed. After such a break `GetComponent` returns null, the `if` is false, and the stretch check does not run for that part. The test that is meant to prove the ragdoll holds together therefore goes quiet at the moment a joint fails.

Take a forearm that snaps off and comes to rest 0.9 units from the body. Under the present lines the distance check passes, because 0.9 is below 1.3, and the hinge block is skipped, so nothing there reports the loss. Under the new lines the missing hinge leads to a comparison between the forearm's object and `Char/Body`. They differ, so the test fails with the part's name and "lost its joint". If the same forearm still has its joint and the anchors are 0.01 apart, it passes before and after, since 0.01 is below 0.03.

I could count the hinges before and after the fall instead, but a count only says that something is missing. Asking each part without a hinge whether it is the body gives the name of the part, and it needs no state carried across the simulation. Looking once at the end is enough for breakage, because a destroyed component does not come back. If the body does have a hinge in some prefab, that hinge is still measured as it is today.

The second gap is whose body a part hangs from. The load test already walks from each part along `connectedBody` until it reaches the body, and this is the right check, but it only sees a single figure. With one figure in the scene, a reference cannot end up in someone else's tree. The interesting cases are a second spawn from the same prefab and a copy of a live object, where references have to be resolved again for the new tree.

I move the walk out of the load test into `ExpectHingedToOwnBody`, so that the same rule applies to the loaded figure, to two neighbours and to a copy. It keeps the existing assertions: a hinge on each step, a live connected body, arrival at the body, and no part below another part's rigid body. The bound on the number of hops stays too, so a cycle of hinges still ends in a failure and not in an endless loop. The load test keeps its own checks on the frozen state and calls the helper after its loop.

Here is what the walk does with a wrong copy. Suppose the copied head's hinge still points at the original's torso. The first hop lands on the original's body, which is not equal to the copy's `Char/Body`, so the walk goes on and asks that torso for a hinge. It either finds none and fails there, or uses up its hops and fails the final comparison. A correct copy reaches its own body and passes. Today the file makes no copy at all, so this mistake would not be seen here.

The prefab interface promises that references inside a copied tree point into the copy and that all components and fields are carried over. The copy test pins both promises for the ragdoll. It compares the number of parts, each part's path below its root, its world position, and the hinge's anchor and limits. I compare positions and hinge numbers within 0.001 and not exactly, because they probably pass through a JSON document and a rotation in degrees on the way.

I leave the collider's enabled flag out of the copy comparison. That flag belongs to the component base and is not one of the described fields, so the promise about fields does not clearly cover it. I would have to check the serializer before resting a test on it. The hinges are the point of this case anyway.

For two figures at once I need a second spawn at another place. The prefab interface offers an overload that takes a `Placement` and puts the root there before anything wakes. That is better than spawning at the origin and moving the figure afterwards, because the two standing bodies never overlap. `SpawnAt` loads the prefab asset through the database and uses that overload. The part of `Spawn` that reports errors and adds the fist becomes `WithFist`, so both ways of spawning give an equally equipped figure.

The neighbour test spawns one figure at the origin and one at x = 8, lets the first go with `RagdollOn`, and runs two seconds. Eight units is several times a figure's height, so a collapsing figure has no way to reach the other one, and the position is still well inside the 40-unit floor. I give the falling figure no push and claim nothing about how it ends up, because the collapse test is responsible for that. The claim is only about the figure beside it.

That claim shares its wording with `StandsAsAuthored`, so the three checks on x, y and angle move into `ExpectStandsAt` with the expected x as a parameter. The tolerances stay at 0.01, 0.03 and 1 degree. The existing test passes 0.0f and keeps its separate check on the head's height.

`ExpectStandsAt` also checks that the parts are really frozen after the simulation has run. Each part must still have `simulated` false, and its collider must own no Box2D fixtures. A disabled collider is documented to have none, so this follows from how the parts are authored. It matters because a stray fixture could hold a figure up, or push it, while its root position still looks right. I ask only for the first collider on each part, the same one the load test already requires to be disabled.

Everything stays in the test code, and no existing check is dropped or loosened. The new cases use the same parameter list, so they run for each shipped figure. The main thing to watch is the stricter joint check: a prefab whose `breakForce` is low enough to snap in an ordinary fall would now fail. I consider that correct, since the test's own comment says the parts hold at their joints, and the default `breakForce` is the largest float.

@@ -1,6 +1,7 @@
 // The shipped figure prefabs, loaded from the real assets into a headless
 // engine with physics: they stand as authored, and with every part let go
-// they fall into a ragdoll that holds together and comes to rest.
+// they fall into a ragdoll that holds together and comes to rest. Each
+// figure, spawned beside another or copied from one, has a ragdoll of its own.
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_revolute_joint.h>
@@ -67,8 +68,20 @@
     }
 
     // The figure standing on the floor, the player with the fist in its hand.
-    GameObject* Spawn() {
-        auto figure = engine::Instantiate(scene(), "Prefab/Figure/" + std::string(GetParam().name));
+    GameObject* Spawn() { return WithFist(engine::Instantiate(scene(), PrefabPath())); }
+    // The same, but standing at `x` from the start.
+    GameObject* SpawnAt(float x) {
+        auto prefab = engine::AssetDatabase::Get().Load<engine::PrefabAsset>(PrefabPath());
+        if (!prefab) {
+            ADD_FAILURE() << prefab.error().message;
+            return nullptr;
+        }
+        engine::Placement place;
+        place.position = {x, GROUND_TOP, 0.0f};
+        return WithFist(engine::Instantiate(scene(), *prefab.value(), nullptr, place));
+    }
+    static std::string PrefabPath() { return "Prefab/Figure/" + std::string(GetParam().name); }
+    GameObject* WithFist(const engine::Expected<GameObject*>& figure) {
         if (!figure) {
             ADD_FAILURE() << figure.error().message;
             return nullptr;
@@ -101,6 +114,39 @@
             part->simulated = true;
             for (auto* collider : part->gameObject().GetComponents<engine::Collider2D>())
                 collider->SetEnabled(true);
+        }
+    }
+    // Each part hangs, joint by joint, from the body of this very figure; no
+    // body sits below another.
+    static void ExpectHingedToOwnBody(GameObject& root) {
+        const GameObject* body = root.Find("Char/Body");
+        ASSERT_NE(body, nullptr);
+        const auto* standing = root.GetComponent<RigidBody2D>();
+        const auto parts = Parts(root);
+        for (RigidBody2D* part : parts) {
+            const GameObject& o = part->gameObject();
+            const GameObject* at = &o;
+            for (size_t hops = 0; at != body && hops < parts.size(); ++hops) {
+                const auto* hinge = at->GetComponent<engine::HingeJoint2D>();
+                ASSERT_NE(hinge, nullptr) << at->name();
+                ASSERT_NE(hinge->connectedBody.Get(), nullptr) << at->name();
+                at = &hinge->connectedBody.Get()->gameObject();
+            }
+            EXPECT_EQ(at, body) << o.name() << " is not hinged to its figure's body";
+            EXPECT_EQ(o.parent()->GetComponentInParent<RigidBody2D>(), standing) << o.name();
+        }
+    }
+    // Upright on the floor at `x`, the parts frozen and without a shape in the physics.
+    static void ExpectStandsAt(GameObject& root, float x) {
+        EXPECT_NEAR(root.transform().position().x, x, 0.01f);
+        EXPECT_NEAR(root.transform().position().y, GROUND_TOP, 0.03f);
+        EXPECT_NEAR(root.transform().angleZ(), 0.0f, 1.0f);
+        for (RigidBody2D* part : Parts(root)) {
+            const std::string& name = part->gameObject().name();
+            EXPECT_FALSE(part->simulated) << name << " was let go";
+            const auto* collider = part->gameObject().GetComponent<engine::Collider2D>();
+            ASSERT_NE(collider, nullptr) << name;
+            EXPECT_TRUE(collider->fixtures().empty()) << name << " has a shape while frozen";
         }
     }
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
@@ -132,8 +178,6 @@
     EXPECT_GE(top, 2.2f);
     EXPECT_LE(top, 2.6f);
 
-    GameObject* body = root.Find("Char/Body");
-    ASSERT_NE(body, nullptr);
     const auto parts = Parts(root);
     ASSERT_GE(parts.size(), 6u);
     for (RigidBody2D* part : parts) {
@@ -143,18 +187,8 @@
         EXPECT_EQ(part->bodyType, BodyType2D::Kinematic) << o.name();
         ASSERT_NE(o.GetComponent<engine::Collider2D>(), nullptr) << o.name();
         EXPECT_FALSE(o.GetComponent<engine::Collider2D>()->enabled()) << o.name();
-        // Each part hangs, joint by joint, from the body; no body sits below another.
-        const GameObject* at = &o;
-        for (size_t hops = 0; at != body && hops < parts.size(); ++hops) {
-            auto* hinge = at->GetComponent<engine::HingeJoint2D>();
-            ASSERT_NE(hinge, nullptr) << at->name();
-            ASSERT_NE(hinge->connectedBody.Get(), nullptr) << at->name();
-            at = &hinge->connectedBody.Get()->gameObject();
-        }
-        EXPECT_EQ(at, body) << o.name() << " is not hinged to the body";
-        EXPECT_EQ(o.parent()->GetComponentInParent<RigidBody2D>(), root.GetComponent<RigidBody2D>())
-            << o.name();
-    }
+    }
+    ExpectHingedToOwnBody(root);
 }
 
 // As authored the figure stands on its own body: upright, in place, the
@@ -168,10 +202,25 @@
     ASSERT_NE(head, nullptr);
     const glm::vec3 headBefore = head->transform().position();
     Seconds(2.0f);
-    EXPECT_NEAR(root.transform().position().x, 0.0f, 0.01f);
-    EXPECT_NEAR(root.transform().position().y, GROUND_TOP, 0.03f);
-    EXPECT_NEAR(root.transform().angleZ(), 0.0f, 1.0f);
+    ExpectStandsAt(root, 0.0f);
     EXPECT_NEAR(head->transform().position().y, headBefore.y, 0.03f);
+}
+
+// Two figures of one prefab share nothing but the file: each is hinged to its
+// own body, and when one is let go the other goes on standing.
+TEST_P(Figure, StandsWhileItsNeighbourCollapses) {
+    constexpr float BESIDE = 8.0f;  // out of reach of the one that falls
+    Ground();
+    GameObject* falling = Spawn();
+    ASSERT_NE(falling, nullptr);
+    GameObject* standing = SpawnAt(BESIDE);
+    ASSERT_NE(standing, nullptr);
+    ExpectHingedToOwnBody(*falling);
+    ExpectHingedToOwnBody(*standing);
+
+    RagdollOn(*falling);
+    Seconds(2.0f);
+    ExpectStandsAt(*standing, BESIDE);
 }
 
 // Let go, the parts start clear of each other (none is thrown off by an
@@ -227,12 +276,48 @@
         }
         EXPECT_LT(glm::distance(glm::vec2(part->position()), glm::vec2(bodyAt)), 1.3f)
             << name << " came apart";
-        if (auto* hinge = part->gameObject().GetComponent<engine::HingeJoint2D>()) {
-            ASSERT_NE(hinge->box2dJoint(), nullptr) << name;
-            const b2Vec2 gap =
-                hinge->box2dJoint()->GetAnchorA() - hinge->box2dJoint()->GetAnchorB();
-            EXPECT_LT(gap.Length(), 0.03f) << name << "'s joint stretched";
-        }
+        const auto* hinge = part->gameObject().GetComponent<engine::HingeJoint2D>();
+        if (!hinge) {
+            // A joint that breaks takes its component with it; only the body may have none.
+            EXPECT_EQ(&part->gameObject(), root.Find("Char/Body")) << name << " lost its joint";
+            continue;
+        }
+        ASSERT_NE(hinge->box2dJoint(), nullptr) << name;
+        const b2Vec2 gap = hinge->box2dJoint()->GetAnchorA() - hinge->box2dJoint()->GetAnchorB();
+        EXPECT_LT(gap.Length(), 0.03f) << name << "'s joint stretched";
+    }
+}
+
+// A copy of a live figure has the same parts in the same places, hinged the
+// same way, but to the copy's body and not to the original's.
+TEST_P(Figure, CopiesWithARagdollOfItsOwn) {
+    GameObject* original = Spawn();
+    ASSERT_NE(original, nullptr);
+    auto copied = engine::Instantiate(*original);
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    GameObject& copy = *copied.value();
+    EXPECT_EQ(copy.tag(), original->tag());
+    ExpectHingedToOwnBody(copy);
+
+    const auto parts = Parts(*original);
+    const auto copies = Parts(copy);
+    ASSERT_EQ(copies.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const GameObject& from = parts[i]->gameObject();
+        const GameObject& to = copies[i]->gameObject();
+        EXPECT_EQ(to.PathFrom(copy), from.PathFrom(*original));
+        EXPECT_LT(glm::distance(glm::vec2(to.transform().position()),
+                                glm::vec2(from.transform().position())),
+                  0.001f)
+            << from.name();
+        const auto* hinge = from.GetComponent<engine::HingeJoint2D>();
+        const auto* copiedHinge = to.GetComponent<engine::HingeJoint2D>();
+        ASSERT_EQ(copiedHinge == nullptr, hinge == nullptr) << from.name();
+        if (!hinge) continue;
+        EXPECT_LT(glm::distance(copiedHinge->anchor, hinge->anchor), 0.001f) << from.name();
+        EXPECT_EQ(copiedHinge->useLimits, hinge->useLimits) << from.name();
+        EXPECT_NEAR(copiedHinge->lowerAngle, hinge->lowerAngle, 0.001f) << from.name();
+        EXPECT_NEAR(copiedHinge->upperAngle, hinge->upperAngle, 0.001f) << from.name();
     }
 }
 
